When `keepOnScreen` brings back a window whose title bar no screen holds, it changes only the position. A window last sized for a larger monitor therefore lands with its right and bottom parts beyond the screen, where the user cannot reach the controls or the resize edges. Title bar and borders are also left out of the placement.

A window that is moved back should end up inside the available area of the nearest screen, counting the frame already drawn around it, and become smaller where needed, though not below its minimum size. Windows that can be grabbed where they are must keep their position and size.

`keepOnScreen` ends with one `window->move(x, y)`, and nothing in that final step touches the size. The two lines before it pull the window towards the inside of `room`, the available area of the nearest screen, and let the left or top edge win when the window is larger than the area. That rule saves the title bar, but it accepts that the rest of the window hangs over the right or bottom edge.

A position that lies off every screen often comes from a larger or additional monitor, and then the size probably comes from there too. The main window, `MDIForm1`, passes itself to this function, so the oversized case matters for the one window the user cannot do without. Dragging such a window by its title bar shows one hidden part only by hiding another, and its lower right resize corner is out of reach at first.

There is a second, smaller inaccuracy in the same place. `frame` is built from `window->pos()` and `window->size()`. For a top-level widget `pos()` is the corner of the outer frame, while `size()` excludes the title bar and the borders. The right and bottom limits are therefore too generous by exactly the size of the decoration. If I shrank the window to the area without correcting this, it would still stick out by that amount, so both belong to the same change.

Take an available area of 1920 by 1040 starting at (0, 0), and a window of 2400 by 1300 at (2600, 100) whose decoration adds 16 to the width and 39 to the height. Today x becomes max(0, min(2600, -480)), which is 0, and y becomes max(0, min(100, -260)), which is also 0. The size stays at 2400 by 1300, so 480 pixels of content are lost on the right and at least 260 at the bottom. With the new lines the size becomes 1904 by 1001 and the position is (0, 0), so the outer frame fills the area exactly.

A window that fits shows the effect of the decoration alone. With 800 by 600 at (1900, 900) and the same area and decoration, only 20 pixels of the title bar are on the screen, so the window is moved. Today it goes to (1120, 440), and its outer frame ends 16 pixels too far right and 39 too low. With the new lines it goes to (1104, 401) and keeps its size, because 816 by 639 fits into the area.

I compute the new size in a helper, `sizeWithin`, which treats width and height independently. It subtracts the decoration from the area, raises the result to the window's minimum where necessary, and uses that as an upper bound for the present size. Because it is only an upper bound, the window can shrink but cannot grow. The order of the two operations matters: applying the minimum to the finished size instead could enlarge a window that is legitimately smaller than its `minimumSizeHint()`.

For the minimum I take the larger of `minimumSize()` and `minimumSizeHint()`. The first is what `resize` enforces anyway, and a window with a fixed size has its full size there, so it is moved but not resized. The second protects a window that relies on its layout and has no explicit minimum, since squeezing it below the hint would clip its controls. If a minimum width of 2000 meets the area of 1920, the 2400-wide window becomes 2000 wide and starts at the left edge, so the present rule that the left or top edge wins still has a use.

The placement formula is the same for both axes, and I move it into `startWithin`, which takes a start, a length and the room's start and length. It keeps the present arithmetic, because `room.right() + 1` equals the left edge plus the width. What changes is the length passed in, which is now the outer one. The size has to be settled before the position, since the right and bottom limits depend on it.

I considered using `frameSize()` for `frame` right at the top, which would need fewer words. However, that rectangle also feeds the test of whether the window can be grabbed, and a window narrower than 120 pixels would then need its borders on the screen as well. Such a window, standing slightly over an edge, could suddenly be moved although it is reachable. I leave the test on the content width and bring in the decoration only for the final placement. An oversized window that passes the test is also left alone, because the user can still take hold of it and may have placed it that way on purpose.

The decoration has one limit that I want stated next to the code. Qt learns the frame's extent from the window system only after the window exists there, so before the first show `frameSize()` equals `size()` and the difference is zero. In that state the content is fitted to the area, and the title bar that appears later is not accounted for. Guessing its height from a style metric would be unreliable across platforms, so I count only what is known.

A caller can notice the smaller size and the resize event that comes with it. I call `resize` only when the size really differs, so a window that fits sees just the move, as it does today. If the main window's size is stored on exit, the reduced size is probably what gets stored then, which seems right for the screen in use, but that still has to be checked.

A test should place an oversized window far off the screen and check that its `frameGeometry()` lies within the available area afterwards. A second case should give the window a minimum wider than the area and expect that width together with the area's left edge. A third should put an oversized window where its title bar can be grabbed and expect neither position nor size to change. A small window off the screen should keep its size, and this guards against accidental growth.

@@ -2,8 +2,9 @@
  * Keeps Qt's own texts in step with the language setting through one translator owned by the
  * application and a flag for whether it is installed. It also hands out the program icon as a
  * single static QIcon, and sets it as the application default only when it differs. It moves a
- * window whose title-bar strip no screen holds onto the nearest screen. It offers two layout
- * helpers: sunken result labels and caption/field grid rows. applyQtLanguage may be called any
+ * window whose title-bar strip no screen holds onto the nearest screen, and makes it smaller when
+ * it does not fit into that screen's available area. It offers two layout helpers: sunken result
+ * labels and caption/field grid rows. applyQtLanguage may be called any
  * number of times, because a translator that is already loaded is reused.
  */
 #include "shell/ui/Look.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +38,30 @@
 // Whether qtGerman() is installed right now, so it is never installed twice or removed when
 // absent.
 bool installed = false;
+
+// What the window system draws around a window (title bar and borders), as extra width and
+// height. It is zero until the window is first shown, because Qt does not know it earlier.
+QSize decorationOf(const QWidget* window) {
+  return window->frameSize() - window->size();
+}
+
+// The size a window takes to fit into room together with its decoration. Each axis is judged
+// alone: one that fits stays as it is, one that does not is cut to the room, but not below the
+// window's minimum. The result is never larger than the present size.
+// Example: a room of 1920x1040 and a decoration of 16x39 turn 2400x1300 into 1904x1001; with a
+// minimum width of 2000 the result is 2000x1001.
+QSize sizeWithin(const QWidget* window, const QRect& room) {
+  const QSize space = room.size() - decorationOf(window);
+  const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
+  return window->size().boundedTo(space.expandedTo(smallest));
+}
+
+// Where a stretch of the given length has to start to lie inside the room on one axis; when it is
+// longer than the room, the room's start wins. Example: room 0..1919, length 800, start 1800 gives
+// min(1800, 1120) = 1120, then max(0, 1120) = 1120.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
 
 }  // namespace
 
@@ -69,6 +96,8 @@
 void keepOnScreen(QWidget* window) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty()) return;
+  // The outer corner with the size of the content: enough to judge whether the window can be
+  // grabbed and which screen is nearest. The decoration counts only for the final placement.
   const QRect frame(window->pos(), window->size());
   // The part of the title bar a user needs to take hold of the window.
   constexpr int kBarHeight = 24;
@@ -83,7 +112,7 @@
     const QRect held = bar & room;
     // Example: a 400-wide window needs 120 px of its 24 px bar, at least 12 px high, inside one
     // screen's available area; a 90-wide window needs all 90 px; if any screen meets this, the
-    // window stays.
+    // window keeps its place and its size, even when it is larger than the screen.
     if (held.width() >= std::min(frame.width(), kGrip) && held.height() >= kBarHeight / 2) return;
     // The top-left corner is clamped into this screen's area, and the Manhattan distance it would
     // move picks the nearest screen; a corner at (-300, 50) with the area starting at x 0 is 300
@@ -97,10 +126,15 @@
     }
   }
   const QRect room = nearest->availableGeometry();
-  // Pulls the window fully inside; when it is larger than the area the left or top edge wins: area
-  // 0..1919, width 800, left 1800 gives min(1800, 1120) = 1120, then max(0, 1120) = 1120.
-  const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
-  const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+  // The size is settled first, because the right and bottom limits of the place depend on it.
+  const QSize size = sizeWithin(window, room);
+  const QSize outer = size + decorationOf(window);
+  // A window that fits is only moved.
+  if (size != window->size()) window->resize(size);
+  // Pulls the window with its decoration fully inside; when its minimum size keeps it larger than
+  // the area, the left or top edge wins, so that the title bar stays in reach.
+  const int x = startWithin(frame.left(), outer.width(), room.left(), room.width());
+  const int y = startWithin(frame.top(), outer.height(), room.top(), room.height());
   window->move(x, y);
 }
 
